The two tray fit benchmarks, by mask and by walk, only ever measure a half-filled board. The cost of a fit check depends on how crowded the board is, so one figure says little about an open or a nearly full board. Run both on the same boards at several fill levels, half full included, with the level in each result's name, and report how many of the 12 walks fit. The walked check should also stop scanning at the first fit, because passing over the remaining cells distorts its time on open boards.

`TraySetup` seeds the random stream with 42, takes the empty cells in shuffled order and puts blocks until 50 cells are occupied. That 50 is written into the constructor, so `BM_TrayFitCheck` and `BM_TrayFitCheckByWalk` each give one number, for one density. Nothing in the results says which density it is, or how many of the 12 walks actually fit on that board.

Density matters to both methods, in different ways. The mask check in `WalkMask::FitOrigins` narrows a set of origins cell by cell and stops once that set is empty, so a walk that fits has to go through its whole footprint, while a hopeless one can end early. The walked check behaves the other way round: it ends its search at the first fit, and when there is no fit it has to try every empty cell. A single figure at 50 cells therefore cannot stand for the comparison over a whole game.

I make the number of occupied cells a parameter of `TraySetup` and feed it from the benchmark's own argument. Google Benchmark already provides this through `state.range(0)`, so each level becomes a separate result without a copy of the benchmark function. The alternative of looping over several boards inside one iteration would average the levels together, and that would hide exactly the difference I want to see.

The levels go from 10 to 90 in steps of 20, which gives 10, 30, 50, 70 and 90. The middle one keeps today's density. Three constants hold the range, and both registrations use them, so the two methods cannot drift onto different boards. I leave out 0 and 100 because they are degenerate: on an empty board every walk of the tray fits, and on a full one there is no empty cell to start from.

For the stopping test I read `occupancy().Count()` instead of building a vector with `GetPuttedBoardCells(false)` before each put. The board keeps that set in step with the cells' `Put`, so the count is the same, and it is an `int` that compares directly with `filled`. The list of empty cells is still shuffled once after the same seed, so at 50 the constructor fills the same cells as now. The order should also be the same at every level, which means the board at 70 holds the occupied cells of the board at 50 plus 20 more.

The walked benchmark has a flaw that lower levels would magnify. Once `found` is true its loops carry on, and the `continue` merely passes over each remaining cell. Suppose a walk fits from the very first cell: the present loops still visit the other 99 cells before moving to the next walk. At 10 occupied cells an early fit is likely, so much of the measured time would be that idle scan. I move the search into `FitsByWalk`, which returns at the first fit; in the same example it looks at one cell. The answer for each walk is unchanged, because no walk was followed after a fit before either.

This does mean that the walked figure at 50 is not strictly comparable with earlier ones, as it no longer includes the idle scan. I accept that, since the benchmark is there to show the cost of the rule and not the cost of a loop that fails to stop.

Each run also reports a `fits` counter, the number of walks out of 12 that fit. To set it after the timing loop I move `fits` out of the loop body and reset it at the start of every iteration; the board does not change between iterations, so the last value is the value of all of them. The counter explains the time next to it, and it gives a quick sanity check: at the same level, the mask and walked results must show the same number. Because the boards are nested, the number should also never rise as the level goes up.

The visible change for anyone running the benchmarks is in the names. `BM_TrayFitCheck` becomes five results such as `BM_TrayFitCheck/filled:50`, and the walked one likewise. A filter on the plain name still selects them, because filters are regular expressions matched anywhere in the name, but a script that looks up the exact old name would have to use the new one. The labels keep their text.

There is no assertion to add here, since these are measurements, and the agreement of masks with walks belongs to the tests of the masks. What is worth checking on a first run is that every level appears for both methods and that the `fits` values match in pairs. At the higher levels a random board may contain a complete line, which a real game would have cleared; that does not affect a fit check, which only reads which cells are occupied.

@@ -1,4 +1,5 @@
-// Fit tests and line clears of the board, in nanoseconds per call.
+// Fit tests and line clears of the board, in nanoseconds per call. The tray's fit tests run on
+// boards of several fill levels: the argument `filled` in their names.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,13 +30,21 @@
     Board* board = nullptr;
 };
 
-// A board whose cells are half filled at random, and a tray of three pieces (an L, a 3 x 3
-// square and a long bar) in each of their four turns: the 12 walks of one tray check.
+// The fill levels of the tray checks, in occupied cells out of 100: from an open board, where a
+// walk soon finds a place, to a crowded one, where most of the board is tried in vain.
+constexpr int FILLED_FIRST = 10;
+constexpr int FILLED_LAST = 90;
+constexpr int FILLED_STEP = 20;
+
+// A board with `filled` cells occupied at random, and a tray of three pieces (an L, a 3 x 3
+// square and a long bar) in each of their four turns: the 12 walks of one tray check. The
+// cells are taken in the same order at every level, so a fuller board only adds to an
+// emptier one.
 struct TraySetup : BoardSetup {
-    TraySetup() {
+    explicit TraySetup(int filled) {
         eng::Random::Seed(42);
         for (BoardCell* cell : board->GetEmptyBoardCells(true)) {
-            if (board->GetPuttedBoardCells(false).size() >= 50) break;
+            if (board->occupancy().Count() >= filled) break;
             cell->Put(1);
         }
         const std::vector<std::vector<int>> tray = {{3, 4, 4, -1}, {1, 1, 2, 3, 3, 2, 1, 1, -1}, {2, 2, 2, 2, -1}};
@@ -54,38 +63,45 @@
 
 // The tray check as the session runs it after every put: does each piece fit anywhere, in each
 // of its four turns, on the board's occupancy bits (the pieces keep their turned masks).
+// The counter `fits` is how many of the 12 walks fit on the board.
 void BM_TrayFitCheck(benchmark::State& state) {
-    TraySetup setup;
+    TraySetup setup(static_cast<int>(state.range(0)));
+    int fits = 0;
     for (auto _ : state) {
-        int fits = 0;
+        fits = 0;
         for (const auto& mask : setup.masks) fits += setup.board->IsPutEnable(mask) ? 1 : 0;
         benchmark::DoNotOptimize(fits);
     }
+    state.counters["fits"] = fits;
     state.SetLabel("3 pieces x 4 turns = 12 walks per iteration, bit masks");
 }
-BENCHMARK(BM_TrayFitCheck);
+BENCHMARK(BM_TrayFitCheck)->ArgName("filled")->DenseRange(FILLED_FIRST, FILLED_LAST, FILLED_STEP);
 
-// The same 12 checks by following each walk from every empty cell in row-major order (the
-// rule the masks are tested against, and how the board checked before).
+// Whether `walk` fits anywhere on `board`: followed from each empty cell in row-major order, up
+// to the first one it fits from (the rule the masks are tested against, and how the board
+// checked before).
+bool FitsByWalk(const Board& board, const std::vector<int>& walk) {
+    for (const auto& row : board.GetBoardCells()) {
+        for (BoardCell* cell : row) {
+            if (!cell->isPut && cell->ValidatingPattern(walk, false) != nullptr) return true;
+        }
+    }
+    return false;
+}
+
+// The same 12 checks on the same boards by following the walks; `fits` must come out equal.
 void BM_TrayFitCheckByWalk(benchmark::State& state) {
-    TraySetup setup;
+    TraySetup setup(static_cast<int>(state.range(0)));
+    int fits = 0;
     for (auto _ : state) {
-        int fits = 0;
-        for (const auto& walk : setup.walks) {
-            bool found = false;
-            for (const auto& row : setup.board->GetBoardCells()) {
-                for (BoardCell* cell : row) {
-                    if (found || cell->isPut) continue;
-                    found = cell->ValidatingPattern(walk, false) != nullptr;
-                }
-            }
-            fits += found ? 1 : 0;
-        }
+        fits = 0;
+        for (const auto& walk : setup.walks) fits += FitsByWalk(*setup.board, walk) ? 1 : 0;
         benchmark::DoNotOptimize(fits);
     }
+    state.counters["fits"] = fits;
     state.SetLabel("3 pieces x 4 turns = 12 walks per iteration, walked cell by cell");
 }
-BENCHMARK(BM_TrayFitCheckByWalk);
+BENCHMARK(BM_TrayFitCheckByWalk)->ArgName("filled")->DenseRange(FILLED_FIRST, FILLED_LAST, FILLED_STEP);
 
 // Building the masks of one walk (done when a piece is dealt or turned, not per check).
 void BM_WalkMaskFromWalk(benchmark::State& state) {
